The option parser's tests check which options and operands are read, but hardly where they stand. The index of an option's word is never checked, an operand's index is checked once, and the refusal cases do not say which operands were read before the bad word. The helpers that lead from a found option to its rule, and from a word to a choice, have no tests here at all. Please cover these promises of the header, so that a mistake in an index, an operand count, a rule lookup or a choice word fails here and not inside some command.

The header of the option parser promises more than these tests hold it to. ParsedOptions carries options, operands, an error and the index of the word in error, and each FoundOption and Operand also carries the index of its own word. Beside ParseOptions, the header declares SpecsOf, RuleOf, LowerCase and ChoiceOf, which are meant for commands that keep their options as a table of rules. The opening comment of the test file speaks only of spellings and refusals, and that is a fair summary of the gap.

The refusal cases show it most clearly. Each row gives the words, the error text, errorWord and optionsBefore, and the loop compares parsed.options.size() with the last of these. Nothing compares parsed.operands. The header says of operands that they are those before the first word that does not fit, just as it says of options, so half of that promise goes unchecked.

Take the row with the words a, --shade and -v. At present it expects "unknown option --shade", errorWord 1 and no options. A parser that threw away the operand a on meeting the error, or that went on and collected operands after it, would pass every check in that loop. With an expected operand count of 1 in the row, the parser that loses a fails at once.

Most of the existing rows contain no operand, so a count of 0 in them guards only against operands appearing from nowhere, such as a refused word being recorded as one. I therefore want rows in which operands and options are mixed before the failure. The words a, -q, b, --shade and c should stop at index 3 with one option and two operands, and c must not be counted. The words a, - and -qx should stop at index 2 with one option and two operands, because "-" is an operand and -q is read before the unknown -x in the same bundle. A row with a, -- and --shade has no error, no options and two operands, which shows that the same spelling is harmless after the end of the options.

I put the operand count in every row and do not leave it out where it is 0. Aggregate initialization would fill in a missing last member with 0, but a reader could not then tell a deliberate 0 from a forgotten one, and some warning settings complain about it. Touching all the rows is a small price for a table that states its whole expectation.

Positions are the second gap. The only index of an operand checked is in the part that starts reading at word 1, where the operand a has index 2. The -q at index 1 in the same words is not looked at, so I check that exactly one option is found there and that its word is 1. That settles for options what is already settled for operands: the index counts from the start of the words, not from where the reading begins.

That example has no value in a separate word, and this is the case most likely to go wrong. The header defines the index as that of the word that named the option, so a value in the next word must not shift it. For the words a, -qc, red, --count, 3, b, --in=x, -- and -v, the options should have the indices 1, 1, 3 and 6, and the operands 0, 5 and 8. A parser that recorded the index after taking the value would give 2 for colour and 4 for count. The spelling test compares what Read returns with a list of strings, which probably carries no index, so I prefer a separate test to changing all of those expectations.

The rule helpers depend on that record too. RuleOf subtracts the start of the specs from the found option's spec pointer and uses the result as an index into the rules. It works only if ParseOptions points into the table it was given and SpecsOf keeps the order of the rules. A test that goes through all three is worth more than one that builds a FoundOption by hand, because the hand-built one would take the first condition for granted.

So I give each of three rules a letter and read --verb, -qc, red and -v. The letters of the rules found, in order, should spell VQCV. This passes through an abbreviation, a bundle, a value in the next word and a repeated option, and a shift by one in the table or a copied spec changes the result. Making the specs constexpr in the test also pins down that SpecsOf can be evaluated at compile time.

For ChoiceOf, the promise is any case and nothing for another word. I check a choice in lower, upper and mixed case, then a shortened word, a longer one and one with a trailing space, each of which must give no value. The shortened word matters because long option names may be abbreviated while choice words may not, and the two rules are easy to confuse. LowerCase gets one direct check with a digit, a hyphen and a space, which must come through unchanged. I stay within ASCII, since the header claims no more.

All of these expectations follow from the header's comments and templates, so the parser itself should need no change. The existing checks stay as they are, with the same words, messages and counts. The opening comment has to mention positions and the helpers, and string_view needs its own include because the choice test names that type.

@@ -1,10 +1,12 @@
 // The option reader that every command's parser shares, on a table of its own: the spellings
-// getopt_long users write, and every word it refuses with the reason.
+// getopt_long users write, every word it refuses with the reason, the index of what it found, and
+// the helpers that lead from an option found to its rule and from a word to a choice.
 #include "control/option_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace picpress::test {
@@ -63,24 +65,41 @@
   }
 }
 
+TEST(OptionParser, WhatIsFoundKeepsTheIndexOfItsWord) {
+  const ParsedOptions parsed =
+      ParseOptions(kTable, {"a", "-qc", "red", "--count", "3", "b", "--in=x", "--", "-v"});
+  EXPECT_EQ(parsed.error, "");
+  // An option's index is that of the word that named it, not of the word with its value.
+  std::vector<size_t> optionWords;
+  for (const FoundOption& option : parsed.options) optionWords.push_back(option.word);
+  EXPECT_EQ(optionWords, (std::vector<size_t>{1, 1, 3, 6}));
+  std::vector<size_t> operandWords;
+  for (const Operand& operand : parsed.operands) operandWords.push_back(operand.word);
+  EXPECT_EQ(operandWords, (std::vector<size_t>{0, 5, 8}));
+}
+
 TEST(OptionParser, AWordThatDoesNotFitStopsTheReadingWithItsReason) {
   struct Case {
     std::vector<std::string> words;
     std::string error;
     size_t errorWord;
     size_t optionsBefore;  // those read before it
+    size_t operandsBefore;
   } cases[] = {
-      {{"-q", "--colour"}, "--colour needs a value", 1, 1},
-      {{"--col"}, "--colour needs a value", 0, 0},
-      {{"-qc"}, "-c needs a value", 0, 1},
-      {{"-qx", "-v"}, "unknown option -x", 0, 1},
-      {{"a", "--shade", "-v"}, "unknown option --shade", 1, 0},
-      {{"--quiet=yes"}, "--quiet takes no value", 0, 0},
-      {{"--qu=yes"}, "--quiet takes no value", 0, 0},
-      {{"-v", "--ver"}, "ambiguous option --ver: --verbose or --version", 1, 1},
-      {{"--v"}, "ambiguous option --v: --verbose or --version", 0, 0},
-      {{"--c", "red"}, "ambiguous option --c: --colour or --count", 0, 0},
-      {{"--"}, "", 0, 0},
+      {{"-q", "--colour"}, "--colour needs a value", 1, 1, 0},
+      {{"--col"}, "--colour needs a value", 0, 0, 0},
+      {{"-qc"}, "-c needs a value", 0, 1, 0},
+      {{"-qx", "-v"}, "unknown option -x", 0, 1, 0},
+      {{"a", "--shade", "-v"}, "unknown option --shade", 1, 0, 1},
+      {{"a", "-q", "b", "--shade", "c"}, "unknown option --shade", 3, 1, 2},
+      {{"a", "-", "-qx"}, "unknown option -x", 2, 1, 2},
+      {{"--quiet=yes"}, "--quiet takes no value", 0, 0, 0},
+      {{"--qu=yes"}, "--quiet takes no value", 0, 0, 0},
+      {{"-v", "--ver"}, "ambiguous option --ver: --verbose or --version", 1, 1, 0},
+      {{"--v"}, "ambiguous option --v: --verbose or --version", 0, 0, 0},
+      {{"--c", "red"}, "ambiguous option --c: --colour or --count", 0, 0, 0},
+      {{"--"}, "", 0, 0, 0},
+      {{"a", "--", "--shade"}, "", 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -90,6 +109,7 @@
       EXPECT_EQ(parsed.errorWord, c.errorWord);
     }
     EXPECT_EQ(parsed.options.size(), c.optionsBefore);
+    EXPECT_EQ(parsed.operands.size(), c.operandsBefore);
   }
   // Three candidates are listed in the table's order.
   constexpr OptionSpec kThree[] = {{"size", 's', true}, {"silent", 0, false}, {"sign", 0, true}};
@@ -99,6 +119,34 @@
   ASSERT_EQ(fromOne.operands.size(), 1u);
   EXPECT_EQ(fromOne.operands[0].text, "a");
   EXPECT_EQ(fromOne.operands[0].word, 2u);
+  ASSERT_EQ(fromOne.options.size(), 1u);
+  EXPECT_EQ(fromOne.options[0].word, 1u);
+}
+
+TEST(OptionParser, EachOptionFoundLeadsBackToItsRule) {
+  struct Rule {
+    OptionSpec spec;
+    char letter;  // stands for what the option does
+  };
+  constexpr Rule kRules[] = {
+      {{"colour", 'c', true}, 'C'}, {{"quiet", 'q', false}, 'Q'}, {{"verbose", 'v', false}, 'V'}};
+  constexpr auto kSpecs = SpecsOf(kRules);
+  const ParsedOptions parsed = ParseOptions(kSpecs, {"--verb", "-qc", "red", "-v"});
+  EXPECT_EQ(parsed.error, "");
+  std::string letters;
+  for (const FoundOption& option : parsed.options) letters += RuleOf(option, kRules, kSpecs).letter;
+  EXPECT_EQ(letters, "VQCV");
+}
+
+TEST(OptionParser, AChoiceIsTakenInAnyCaseButOnlyWhole) {
+  EXPECT_EQ(LowerCase("Dark-2 GREY"), "dark-2 grey");
+  const auto shadeOf = [](std::string_view word) {
+    return ChoiceOf<int>(word, {{"light", 1}, {"dark", 2}});
+  };
+  EXPECT_EQ(shadeOf("light"), 1);
+  EXPECT_EQ(shadeOf("DARK"), 2);
+  EXPECT_EQ(shadeOf("Dark"), 2);
+  for (const char* other : {"dar", "darker", "dark "}) EXPECT_FALSE(shadeOf(other).has_value()) << other;
 }
 
 }  // namespace
